The lifecycle tests say a lot about switching on and little about switching off. The on-disable that D hears in the scene order test is thrown away unread, and the activation pass cases never switch their Probe off again. Please cover switching off properly: by the object, by the component's own flag, through a switched-off parent, from inside the set-up, update and late passes, and before destruction. The expected sequences should show when on-disable is heard and which later calls stay away, so that a missing, repeated or late call is caught. The engine itself stays as it is.

The tests compare a journal of engine calls with an expected sequence, so a fact is only protected if some comparison contains it. Switching on is well protected that way. Switching off is weaker: in the scene order test, D is disabled before its first set-up pass, and the `take()` that follows empties the journal without looking at it. An engine that forgot D's on-disable, or sent it twice, would pass that point unnoticed.

The cheapest gain is therefore to compare what that `take()` returns. Each Tracer is added to an object that is already active, so it wakes and is enabled as it is added, and D then hears its on-disable. The journal should hold awake and enable for A0, B0, C0 and D0 in turn, followed by `D0:disable`. Today those nine entries are dropped. With the comparison in place, a journal that ends in `D0:enable` fails.

The activation pass cases have a similar gap. They count one awake, one enable and one start for the Probe, but counts say nothing about order. A start delivered ahead of the enable would still give one of each. Only the Probe writes to the journal in those cases, so I can compare the first four entries directly: awake, enable, start, update. I keep the counts, because they still catch a duplicate that arrives later in the journal.

In the same loop I also switch the Probe's object off and on again. The risk in that test is that the pass reaches something a second time. If the engine's record of a delivered on-enable were wrong after such a visit, it would show as a missing or doubled on-disable. For the case that gives T itself a Probe, the expected journal is `T:disable`, `T:enable`; for the others it is the same pair with `Later`.

The loaded scene test ends with Off switched on and taking its place between B and C. I continue from there by switching it off twice and running a frame. The expected journal is `Off:disable` once, then update for A, B and C, then late for A, B and C. The second `set_active(false)` changes nothing, so it must not be heard, and `find("Off")` must return null because that lookup only gives switched-on objects.

The component's own flag and its object's active flag need a test together, because `is_active_and_enabled` depends on both. The interesting part is the overlap. If the component goes off first, switching its object off and on must be silent, and enabling the component is then what sends on-enable. If the object goes off first, the roles are reversed. I test both orders, each with a frame in the middle that must leave the journal empty.

Parents add a third way to be off. With P, Kid and Leaf in a chain, switching Kid off sends on-disable to Kid and then Leaf, the parent-first order that the loaded scene test already expects of A and B. Switching P off afterwards reaches only P, since the two below it are already off. Setting Kid on while P is off changes `active_self` but not `active_in_hierarchy`, so nothing is heard. If Leaf is switched off in the meantime, it stays out when P returns and hears its on-enable only when it is switched on itself.

The passes are where mistakes are most likely, because their own calls change what they walk. In the set-up pass I let A disable B, which comes later, and let C disable itself. The first frame should read `A0:start`, `B0:disable`, `C0:start`, `C0:disable`. When both are enabled again, B gets the start it missed and C does not get a second one. I use the component flag here because D already shows that a component disabled this way keeps its set-up pending.

For update I use four objects. B's update switches off A, which has already been updated, and C, which has not. D's update then switches C on again. I expect `A0:update`, `B0:update`, `A0:disable`, `C0:disable`, `D0:update`, `C0:enable`. C gets no update because it was off when its turn came, but it is on again for the late pass. This relies on the passes testing a component when they reach it and not when the frame begins; the world's description of its pass lists as holding components by type rather than by state points the same way, and the scene order test already relies on it for destroyed objects.

The late pass needs the same check, so B's late call disables D and the frame ends with `B0:late`, `D0:disable`, `C0:late` in some order that has to be fixed. Since C stands before D and after B, the order is `B0:late`, `D0:disable`, `C0:late`, with no late call for D. A Tracer has hooks only for start and update today, so it needs one more for `late_update`, called after its note just like the others. An empty hook does nothing, so existing Tracers behave as before.

Destruction is the last case. An object that is still on hears on-disable and then on-destroy at the end of the frame. One that is already off has had its on-disable, and the engine keeps a record of whether on-enable is still unanswered, so a second one would be wrong. I destroy one object that is inactive and one whose Tracer is disabled, and expect only `Off0:destroy` and `Muted0:destroy`. A third object destroys itself in its update: it must get no late call, and must hear both closing calls.

I considered extending Switcher with fields for switching off, but that would force every new case through scene JSON. It also acts only in awake, while these cases need start, update and late. Hooks on Tracer let each test state the change beside its expected journal. The scene order test builds its Tracers with a local lambda, which the new tests would have to repeat, so I move that into the fixture as `tracer`, with an optional parent for the chain.

The hooks capture locals by reference, which is safe only while the test body runs. The fixture drops the world in `TearDown`, after those locals are gone, but teardown should bring only on-disable and on-destroy, and Tracer has no hooks there. I keep it that way and do not add a hook for on-disable. I also reset the per-frame hooks from the test, between frames, because a `std::function` that replaces itself while it runs would destroy its own closure.

I leave out two things on purpose. Whether an object that was never active hears on-destroy does not follow from anything these tests establish, so I do not pin it. I also leave `fixed_update` alone, because its number of calls per frame depends on the fixed step and not on switching. What remains is all about one question: when on-disable is heard, and what stays silent until the next on-enable.

@@ -4,6 +4,8 @@
  * to one shared journal, Spawner and Switcher make the changes, and each test compares the journal
  * with the expected sequence. Awake and on-enable come at once when an object becomes active,
  * start waits for the next set-up pass, and update and late_update follow in scene order.
+ * On-disable comes at once when an object or a component is switched off, and the passes leave
+ * out what is off until it is switched on again.
  * Destruction hides an object immediately, but its calls run at the end of the frame.
  */
 #include "tests/engine/probe.h"
@@ -51,12 +53,12 @@
 };
 
 // Journals its calls as "<object><place on it>:<call>"; a test hooks into its set-up and its
-// per-frame call.
+// per-frame calls.
 class Tracer : public eng::Component {
   public:
     // Left empty, a hook does nothing. Tracers added by a hook have none of their own, so the
     // additions do not repeat themselves.
-    std::function<void()> on_start, on_update;
+    std::function<void()> on_start, on_update, on_late;
     static void describe(eng::TypeBuilder<Tracer>&) {}
     void awake() override { note("awake"); }
     void on_enable() override { note("enable"); }
@@ -69,7 +71,10 @@
         note("update");
         if (on_update) on_update();
     }
-    void late_update() override { note("late"); }
+    void late_update() override {
+        note("late");
+        if (on_late) on_late();
+    }
     void on_destroy() override { note("destroy"); }
 
   private:
@@ -102,6 +107,11 @@
     // Hands over the calls so far and leaves the journal empty, so each comparison covers only
     // what happened since the previous take().
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // Makes an object with one Tracer in the running world; under an active parent, or none, the
+    // Tracer is awake and enabled on return.
+    Tracer& tracer(const char* name, eng::GameObject* parent = nullptr) {
+        return *fx.world->create_object(name, parent).add_component<Tracer>();
+    }
 };
 
 TEST_F(Lifecycle, LoadedSceneActivatesEveryObjectBeforeAnySetUp) {
@@ -131,6 +141,14 @@
                                                 "A:enable", "B:enable", "Off:start", "A:update",
                                                 "B:update", "Off:update", "C:update", "A:late",
                                                 "B:late", "Off:late", "C:late"}));
+    // Switched off again, Off leaves the passes. The second call changes nothing and is not heard.
+    eng::GameObject* off = fx.world->find("Off");
+    off->set_active(false);
+    off->set_active(false);
+    EXPECT_EQ(fx.world->find("Off"), nullptr);
+    fx.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Off:disable", "A:update", "B:update", "C:update",
+                                                "A:late", "B:late", "C:late"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeMidFrameIsSetUpBeforeItsFirstFrameAndNotUpdatedInTheFrameItWasMade) {
@@ -173,7 +191,8 @@
 }
 
 // An object switched on, or a component added, by an earlier object of the same activation pass
-// is reached again by the pass itself; it still hears one on-enable.
+// is reached again by the pass itself; it still hears one on-enable, and later one on-disable when
+// it is switched off.
 TEST_F(Lifecycle, EachSwitchOnGivesExactlyOneOnEnableEvenInsideTheActivationPass) {
     struct Case {
         const char* what;
@@ -227,7 +246,75 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), who + ":enable"), 1)
             << testing::PrintToString(calls);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), who + ":start"), 1);
-    }
+        // Nothing but the Probe writes here, so its calls stand in order from the front.
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+                  (std::vector<std::string>{who + ":awake", who + ":enable", who + ":start",
+                                            who + ":update"}));
+        Probe* probe = fx.world->find_first<Probe>();
+        ASSERT_NE(probe, nullptr);
+        probe->game_object().set_active(false);
+        probe->game_object().set_active(true);
+        EXPECT_EQ(take(), (std::vector<std::string>{who + ":disable", who + ":enable"}));
+    }
+}
+
+// A component hears on-disable when the first of the two switches, its own and its object's, goes
+// off, and on-enable when the last comes on. What the other switch does in between is silent.
+TEST_F(Lifecycle, ComponentIsOnOnlyWhileItsOwnSwitchAndItsObjectsAreBothOn) {
+    fx.start_empty();
+    Tracer& a = tracer("A");
+    eng::GameObject& object = a.game_object();
+    fx.frames(2); // set-up in the first, per-frame calls from the second
+    EXPECT_EQ(take(), (std::vector<std::string>{"A0:awake", "A0:enable", "A0:start", "A0:update",
+                                                "A0:late"}));
+    a.set_enabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A0:disable"}));
+    object.set_active(false);
+    object.set_active(true);
+    EXPECT_FALSE(a.is_active_and_enabled());
+    fx.frames(1);
+    EXPECT_TRUE(take().empty());
+    a.set_enabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A0:enable"}));
+    // Now the object goes off first, and the component's own switch moves while it is off.
+    object.set_active(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A0:disable"}));
+    a.set_enabled(false);
+    a.set_enabled(true);
+    EXPECT_FALSE(a.is_active_and_enabled());
+    fx.frames(1);
+    EXPECT_TRUE(take().empty());
+    object.set_active(true);
+    EXPECT_TRUE(a.is_active_and_enabled());
+    fx.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A0:enable", "A0:update", "A0:late"}));
+}
+
+TEST_F(Lifecycle, ObjectUnderASwitchedOffParentHearsNothingUntilTheParentIsOnAgain) {
+    fx.start_empty();
+    eng::GameObject& p = tracer("P").game_object();
+    eng::GameObject& kid = tracer("Kid", &p).game_object();
+    eng::GameObject& leaf = tracer("Leaf", &kid).game_object();
+    fx.frames(2);
+    take();
+    kid.set_active(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Kid0:disable", "Leaf0:disable"}));
+    p.set_active(false); // the two below are off already
+    EXPECT_EQ(take(), (std::vector<std::string>{"P0:disable"}));
+    kid.set_active(true);
+    leaf.set_active(false);
+    EXPECT_TRUE(kid.active_self());
+    EXPECT_FALSE(kid.active_in_hierarchy());
+    fx.frames(1);
+    EXPECT_TRUE(take().empty());
+    // P brings Kid back with it, but not Leaf, which was switched off itself in the meantime.
+    p.set_active(true);
+    fx.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P0:enable", "Kid0:enable", "P0:update",
+                                                "Kid0:update", "P0:late", "Kid0:late"}));
+    leaf.set_active(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Leaf0:enable"}));
 }
 
 // The set-up and per-frame passes keep scene order (objects as made, then each object's
@@ -235,13 +322,10 @@
 // destroy what comes later, and while a component waits, switched off, for its set-up.
 TEST_F(Lifecycle, PassesKeepSceneOrderWhileTheirCallsChangeWhatTheyWalk) {
     eng::World& w = fx.start_empty();
-    auto make = [&](const char* name) -> Tracer& {
-        return *w.create_object(name).add_component<Tracer>();
-    };
-    Tracer& a = make("A");
-    Tracer& b = make("B");
-    make("C");
-    Tracer& d = make("D");
+    Tracer& a = tracer("A");
+    Tracer& b = tracer("B");
+    tracer("C");
+    Tracer& d = tracer("D");
     // D is awake but switched off before its first set-up pass, so its start stays pending through
     // the next three frames.
     d.set_enabled(false);
@@ -257,7 +341,10 @@
             w.destroy(*c_obj); // ahead of it, in the same pass
         }
     };
-    take();
+    // Each Tracer wakes as it is added, and switching D off is heard at once.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A0:awake", "A0:enable", "B0:awake", "B0:enable",
+                                                "C0:awake", "C0:enable", "D0:awake", "D0:enable",
+                                                "D0:disable"}));
 
     fx.frames(1); // set-up only: the objects join the per-frame passes at the frame's end
     // B1, added while B0 is being set up, is started in the same pass, ahead of C0. D0 is absent
@@ -284,6 +371,74 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"D0:enable", "D0:start", "A0:update", "A1:update",
                                                 "B0:update", "B1:update", "D0:update", "A0:late",
                                                 "A1:late", "B0:late", "B1:late", "D0:late"}));
+}
+
+TEST_F(Lifecycle, SetUpPassLeavesOutWhatItsCallsSwitchOffAndStartsItOnceItIsOnAgain) {
+    fx.start_empty();
+    Tracer& a = tracer("A");
+    Tracer& b = tracer("B");
+    Tracer& c = tracer("C");
+    a.on_start = [&] { b.set_enabled(false); }; // ahead of the pass
+    c.on_start = [&] { c.set_enabled(false); }; // itself, in its own set-up
+    take();
+    fx.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A0:start", "B0:disable", "C0:start",
+                                                "C0:disable"}));
+    fx.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A0:update", "A0:late"}));
+    b.set_enabled(true);
+    c.set_enabled(true);
+    fx.frames(1);
+    // B gets the start it missed; C has had its own and gets no second one.
+    EXPECT_EQ(take(), (std::vector<std::string>{"B0:enable", "C0:enable", "B0:start", "A0:update",
+                                                "B0:update", "C0:update", "A0:late", "B0:late",
+                                                "C0:late"}));
+}
+
+TEST_F(Lifecycle, PerFramePassesFollowTheSwitchesThatTheirOwnCallsThrow) {
+    fx.start_empty();
+    Tracer& a = tracer("A");
+    Tracer& b = tracer("B");
+    Tracer& c = tracer("C");
+    Tracer& d = tracer("D");
+    fx.frames(2);
+    take();
+    b.on_update = [&] {
+        a.game_object().set_active(false); // behind the pass
+        c.game_object().set_active(false); // ahead of it
+    };
+    d.on_update = [&] { c.game_object().set_active(true); };
+    b.on_late = [&] { d.set_enabled(false); };
+    fx.frames(1);
+    // C is off when its update is due and on again for the late pass; D is off before its late
+    // call.
+    EXPECT_EQ(take(), (std::vector<std::string>{"A0:update", "B0:update", "A0:disable",
+                                                "C0:disable", "D0:update", "C0:enable", "B0:late",
+                                                "D0:disable", "C0:late"}));
+    b.on_update = nullptr;
+    b.on_late = nullptr;
+    d.on_update = nullptr;
+    fx.frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"B0:update", "C0:update", "B0:late", "C0:late"}));
+}
+
+TEST_F(Lifecycle, DestroyedObjectHearsOnDisableOnlyIfItWasStillOn) {
+    eng::World& w = fx.start_empty();
+    Tracer& off = tracer("Off");
+    Tracer& muted = tracer("Muted");
+    Tracer& own = tracer("Own");
+    own.on_update = [&] { w.destroy(own.game_object()); };
+    fx.frames(1);
+    off.game_object().set_active(false);
+    muted.set_enabled(false);
+    take();
+    w.destroy(off.game_object());
+    w.destroy(muted.game_object());
+    fx.frames(1);
+    // Own was on until the end, so it hears both calls, but no late call after its update.
+    EXPECT_EQ(take(), (std::vector<std::string>{"Own0:update", "Off0:destroy", "Muted0:destroy",
+                                                "Own0:disable", "Own0:destroy"}));
+    EXPECT_TRUE(w.objects().empty());
 }
 
 TEST_F(Lifecycle, UnloadingASceneSendsDestroyCallsAndTheNextSceneStartsFresh) {
